FusedPipeline checks the reader's output line by line against a reference line built in the test, and building that line is needlessly slow. Every line allocates its working buffers afresh, is rotated one byte at a time, and is cut to the window with a separate copy for each sample, even when the samples keep their order. The raw line is also duplicated before it goes to the engine's own definition. Make this per-line check cheaper. The expected bytes, the comparisons and their failure messages must stay exactly as they are, and the reference must still read as an independent definition.

The cost sits in the loop over `lines` that follows the reads. For each line it calls `referenceLine`, compares the result with the delivered bytes, then runs `deliverLineStepByStep` and compares again. Whatever `referenceLine` wastes is therefore paid once per line, and inside it the waste is paid once per byte or per sample.

Three things stand out in `referenceLine`. It constructs `reordered`, `rotated` and `out` on every call, so each line costs three allocations and three zero fills. The rotation tests `j < 2 * T` for every byte, although the condition changes once per line. The window cut calls `std::memcpy` once per sample with the run-time size `sample`, which the compiler probably cannot always turn into a plain move. The loop adds one more full-line copy, from `raw` into `rawLine`, before `deliverLineStepByStep`.

I keep the buffers alive across lines by having the test own them and pass them in. `referenceLine` then returns a reference to the finished line instead of a new vector. Static buffers inside the function would also avoid the allocations, but they would hide state shared between test cases. Buffers declared next to `copyLine` and `stepOut` have an obvious lifetime and match how the loop already treats its other scratch memory.

Reuse brings one trap. A fresh `reordered` starts at zero, so if the reorder ever left a byte unwritten, the reference would hold 0 there. A reused buffer would hold the previous line's byte, and the reference would depend on the order of the lines. I therefore clear `reordered` with `assign(L, 0)` before each reorder, which costs a fill but no new allocation once the capacity exists. `rotated` and `out` need only a `resize`, because the steps that follow write every byte of both.

The rotation is two contiguous ranges, so it becomes two copies. The first takes `2 * T` bytes starting at offset `T`, and the second takes the remaining `L - 2 * T` bytes starting at offset `k`. For a colour line with `L` = 18, `T` is 6 and `k` is 6. Today bytes 0 to 11 come from 6 to 17 and bytes 12 to 17 come from 6 to 11, and the two copies give the same result. For a gray line with `L` = 9, `T` is 3 and `k` is 2, so bytes 6 to 8 come from 2 to 4 both ways. Source and destination are separate vectors, so the copies cannot overlap.

The window cut splits on the condition the present code evaluates per sample, `colour && swap`. When it is false, the samples keep their order and the window is one contiguous range, so a single copy of `out.size()` bytes is enough. Take an unswapped 24-bit line of 101 pixels: the present loops make 303 one-byte copies, and the new code makes one copy of 303 bytes. Gray with the swap flag set also takes this branch, just as today it falls back to `from = c`.

When the samples are reversed, a loop is still needed, but the sample size can be a template argument of 1 or 2, so that each `std::memcpy` has a constant size. An 8-bit pixel stored as 10, 20, 30 comes out as 30, 20, 10 under both versions. In a 16-bit pixel, the three two-byte samples trade places and the bytes inside each sample keep their order, also as before. I considered calling the engine's own line map here, but that would compare the engine with itself. The helper stays in the test so that the reference remains independent.

The copy into `rawLine` presumably exists because `deliverLineStepByStep` may use its raw argument as working memory. That is still respected if I pass the line inside `raw` directly. The reference for that line is already finished, the page has been delivered before the loop starts, and the loop visits each line once. Today's argument is a buffer of exactly `L` bytes, so a call that stays within it cannot reach the neighbouring line either. I state this in a comment, because the order of the two calls now matters.

Nothing about the coverage changes. The `std::memcmp` against `got`, the check that `deliverLineStepByStep` succeeds and the comparison of `want` with `stepOut` all stay, with the same line numbers in their messages. `want` becomes a reference into the reused buffers, which is safe because it is used only within its own iteration, before the next call overwrites it.

No additional test is needed, since this code is itself the expectation. What has to hold is that the existing comparisons keep passing for swapped and unswapped lines, in colour and gray, at both sample sizes. A slip in any of the new copies would show up as a mismatch at a named line, because the same bytes are compared with two results that do not come from `referenceLine`.

@@ -69,28 +69,50 @@
 
 // ---- the fused pipeline -------------------------------------------------
 
+// The working memory of referenceLine, kept from one line to the next so that
+// a page's lines do not allocate it again and again.
+struct ReferenceBuffers {
+    std::vector<uint8_t> reordered, rotated, out;
+};
+
+// Copies colour pixels of three kSample-byte samples each, the samples of
+// every pixel in reverse order.
+template <size_t kSample>
+void copySwapped(const uint8_t* from, uint8_t* to, uint64_t pixels)
+{
+    for (uint64_t p = 0; p < pixels; ++p, from += 3 * kSample, to += 3 * kSample)
+        for (size_t c = 0; c < 3; ++c)
+            std::memcpy(to + c * kSample, from + (2 - c) * kSample, kSample);
+}
+
 // The step-by-step definition of one delivered line: segment reorder, the
 // rotation by one segment with its k-byte shift, the window cut, the swap,
-// and the colour correction of 8-bit colour.
-std::vector<uint8_t> referenceLine(const uint8_t* raw, const SessionParameterBlock& b, bool swap,
-                                   bool colourMatch)
+// and the colour correction of 8-bit colour. The answer lies in *buffers and
+// holds until the next call with them.
+const std::vector<uint8_t>& referenceLine(const uint8_t* raw, const SessionParameterBlock& b,
+                                          bool swap, bool colourMatch, ReferenceBuffers* buffers)
 {
     const uint32_t L = uint32_t(b.rawLineBytes);
     const bool colour = b.colourMode == 0, eight = b.bitsPerSample == 8;
-    std::vector<uint8_t> reordered(L), rotated(L);
+    auto& [reordered, rotated, out] = *buffers;
+    // Cleared, so that a byte the reorder left out could not pass on the
+    // line before; the other two are written in full below.
+    reordered.assign(L, 0);
+    rotated.resize(L);
     EXPECT_TRUE(colour ? reorderColourLineTo(raw, reordered.data(), L, 3, eight)
                        : reorderGrayLineTo(raw, reordered.data(), L, 1, eight));
     const uint32_t T = L / 3, k = colour ? 6 : 2;
-    for (uint32_t j = 0; j < L; ++j)
-        rotated[j] = j < 2 * T ? reordered[T + j] : reordered[j - 2 * T + k];
-    const uint64_t pb = (colour ? 3 : 1) * (eight ? 1 : 2), sample = pb / (colour ? 3 : 1);
-    std::vector<uint8_t> out(b.pixelsPerLine * pb);
-    for (uint64_t p = 0; p < b.pixelsPerLine; ++p)
-        for (uint64_t c = 0; c < pb / sample; ++c) {
-            const uint64_t from = colour && swap ? 2 - c : c;
-            std::memcpy(&out[p * pb + c * sample], &rotated[(b.readOffset + p) * pb + from * sample],
-                        sample);
-        }
+    std::memcpy(rotated.data(), reordered.data() + T, 2 * T);
+    std::memcpy(rotated.data() + 2 * T, reordered.data() + k, L - 2 * T);
+    const uint64_t pb = (colour ? 3 : 1) * (eight ? 1 : 2);
+    out.resize(b.pixelsPerLine * pb);
+    const uint8_t* const window = rotated.data() + b.readOffset * pb;
+    if (!(colour && swap))
+        std::memcpy(out.data(), window, out.size());
+    else if (eight)
+        copySwapped<1>(window, out.data(), b.pixelsPerLine);
+    else
+        copySwapped<2>(window, out.data(), b.pixelsPerLine);
     if (colour && eight && colourMatch)
         correctColourLine(out.data(), b.pixelsPerLine);
     return out;
@@ -157,14 +179,16 @@
     finishScan();  // no scanner here: only the worker and the spool matter
     road::expectEngineIdle(spoolPath());
 
-    std::vector<uint8_t> copyLine(L), stepOut(bpl), rawLine(L);
+    ReferenceBuffers buffers;
+    std::vector<uint8_t> copyLine(L), stepOut(bpl);
     for (uint64_t line = 0; line < lines; ++line) {
-        const std::vector<uint8_t> want =
-            referenceLine(raw->data() + line * L, b, c.swap != 0, true);
+        uint8_t* const rawLine = raw->data() + line * L;
+        const std::vector<uint8_t>& want = referenceLine(rawLine, b, c.swap != 0, true, &buffers);
         ASSERT_EQ(0, std::memcmp(want.data(), got.data() + line * bpl, bpl)) << "line " << line;
         // The engine's own definition, which its map is derived from, agrees.
-        std::memcpy(rawLine.data(), raw->data() + line * L, L);
-        ASSERT_TRUE(deliverLineStepByStep(rawLine.data(), copyLine.data(), stepOut.data(), b,
+        // It comes last: it may work in the raw line, which nothing reads
+        // after it.
+        ASSERT_TRUE(deliverLineStepByStep(rawLine, copyLine.data(), stepOut.data(), b,
                                           c.swap != 0));
         if (b.colourMode == 0 && b.bitsPerSample == 8)
             correctColourLine(stepOut.data(), b.pixelsPerLine);
